When the default writable folder cannot be created, for example because XDG_DATA_HOME points at a place the user may not write to, getWritablePath still returns that folder and keeps it. Saves and settings written under it then fail for the whole run, even when the usual folder under HOME would have worked.

The default should settle on the next usable location: the one under HOME, then the working directory. The log should name the folder used instead. If none can be created, the result stays as it is today, and so does a folder chosen through setWritablePath.

defaultDataHome picks exactly one location by looking only at environment variables. An XDG_DATA_HOME that starts with '/' wins, then a non-empty HOME with .local/share appended, then ".". Whether the application folder can really be created there is discovered later, in makeFolder, which logs the failure and returns void. getWritablePath therefore has no means of reacting. It has already assigned writablePath_ before calling makeFolder, so the unusable path is cached and every later call returns it.

The effect reaches beyond one log line. Callers append a file name to the result: the desktop window keeps its window.txt there, and the screenshot code builds its capture file name the same way. If the folder does not exist, writes to those paths fail for the rest of the process. The order of locations already exists in defaultDataHome, but it is applied only when a variable is missing or unsuitable, never when the location it names turns out to be unusable.

Two small changes give getWritablePath what it needs. makeFolder returns whether the folder is there, which is simply !ec, because create_directories reports no error for a folder that already exists. The location function becomes defaultDataHomes and returns all the candidates in the present order, with "." always last. The list is therefore never empty, and calling homes.front() on it is safe. getWritablePath then walks the list and keeps the first folder that makeFolder accepts.

Suppose XDG_DATA_HOME is /proc/data, HOME is /home/u, and appName_ is "eng". Today the result is "/proc/data/eng/", with a message that the folder cannot be created, and the path stays cached. With the new loop that message still appears, then "/home/u/.local/share/eng/" is tried, and if it can be created it is returned and cached. A second message says which folder is used instead. With XDG_DATA_HOME unset and the same HOME, "/home/u/.local/share/eng/" is the first candidate both before and after, so an ordinary setup gets the same path and no extra message.

I considered putting the creation attempt inside defaultDataHome, but that function would then need the application name and would mix reading the environment with touching the disk. I also considered testing for write permission as well as creation. An existing folder that has become read-only may still hold saves the game wants to read, and moving away from it would make them seem to vanish. Creation failure is the clear case, because no usable application folder exists there, so I limit the fallback to it.

If every candidate fails, something still has to be returned. An empty string would be harmful, since a caller that appends a file name would end up with a bare relative name, and writablePath_ treats empty as unset. I therefore fall back to the first candidate's folder, which is exactly what is returned today. If XDG_DATA_HOME happens to equal the folder under HOME, the same path is tried twice and its failure is logged twice. That is harmless, and I do not think it deserves a duplicate check.

setWritablePath must not take part in this. A caller that passes a path has made a decision, and quietly writing somewhere else would be surprising; the benchmark driver, for instance, sets its own data folder this way. It goes on ignoring the result of makeFolder, and its comment should say so. The comment about clearing the override needs a small correction too, since the next request now goes through several default folders. One consequence is worth accepting: files saved in a fallback folder are not moved if the preferred location works again on the next start. The extra log message is there so that someone can find them.

A test should point XDG_DATA_HOME at a path below a regular file, so that creation fails even for a privileged user, and set HOME to a temporary folder. A fresh FileUtils object should then return the folder under HOME, and that folder should exist. Further cases should check that a usable XDG_DATA_HOME still wins, that the first candidate comes back when all of them fail, and that an explicit path which cannot be created is returned unchanged.

@@ -81,12 +81,14 @@
     return path;
 }
 
-void makeFolder(const std::string& path) {
+// True when the folder is there afterwards, whether it was created now or existed before.
+bool makeFolder(const std::string& path) {
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     if (ec) {
         log("FileUtils: cannot create folder %s: %s", clipForMessage(path).c_str(), ec.message().c_str());
     }
+    return !ec;
 }
 
 // Fixes the root against the working directory at the time of the call, so a later change of
@@ -105,18 +107,21 @@
     return text.size() > 1 && text.back() == '/' ? text.substr(0, text.size() - 1) : text;
 }
 
-std::string defaultDataHome() {
+// The places that may hold the application's own folder, best first. The list is never empty.
+std::vector<std::string> defaultDataHomes() {
+    std::vector<std::string> homes;
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // Relative values are invalid for XDG and would land the save in the working directory.
     if (xdg && xdg[0] == '/') {
-        return xdg;
+        homes.push_back(xdg);
     }
     const char* home = std::getenv("HOME");
     if (home && home[0] != '\0') {
-        return joinPath(home, ".local/share");
-    }
-    // With neither variable usable, the working directory is the last resort.
-    return ".";
+        homes.push_back(joinPath(home, ".local/share"));
+    }
+    // The working directory is the last resort.
+    homes.push_back(".");
+    return homes;
 }
 
 }  // namespace
@@ -238,8 +243,23 @@
     // Runs once per unset path: later calls return the cached folder without creating it again,
     // even if it has been deleted since.
     if (writablePath_.empty()) {
-        writablePath_ = withSlash(joinPath(defaultDataHome(), appName_));
-        makeFolder(writablePath_);
+        const std::vector<std::string> homes = defaultDataHomes();
+        const std::string preferred = withSlash(joinPath(homes.front(), appName_));
+        for (const std::string& home : homes) {
+            std::string folder = withSlash(joinPath(home, appName_));
+            if (!makeFolder(folder)) {
+                continue;
+            }
+            if (folder != preferred) {
+                log("FileUtils: using writable folder %s instead", clipForMessage(folder).c_str());
+            }
+            writablePath_ = folder;
+            break;
+        }
+        // With no usable place at all, callers still get a full folder path, not an empty one.
+        if (writablePath_.empty()) {
+            writablePath_ = preferred;
+        }
     }
     return writablePath_;
 }
@@ -247,7 +267,7 @@
 void FileUtils::setWritablePath(const std::string& path) {
     std::lock_guard<std::mutex> lock(writableMutex());
     // An empty path clears the override, so the next getWritablePath goes back to the default
-    // folder.
+    // folders. Any other path is the caller's choice and is kept even if it cannot be created.
     writablePath_ = withSlash(path);
     if (!writablePath_.empty()) {
         makeFolder(writablePath_);
